The accessible name tests mostly give a control a single source for its name. A mix-up in the documented order, such as a group box title winning over a tooltip, or a unit label after a field being read as its name, could pass unnoticed, and a screen reader would then announce the wrong thing.

Please cover controls with competing sources, labels that stand near a control without naming it, and colons and ampersands inside a label. Also cover controls that are shown again or become focusable later, and naming a control directly without the filter. Existing checks stay as they are, and the library does not change.

DerivedAccessibleName promises an order, not just a set of sources: buddy label, own text, label beside the control, tab page title, tooltip, placeholder and finally group box title. A test that gives a control one source proves that the source is read, but it says nothing about its rank. The cases around onPage and lnb are of that kind. In those lines, onPage has only the tab title "Cable", and lnb has only the group box title "LNB".

The frequency case is better. It sets the tooltip "In MHz" and still expects "Frequency", so it pins the buddy label above the tooltip. I want the same treatment for other neighbouring ranks, because a swap of two of them gives a wrong name rather than an empty one. A wrong name is worse for someone who uses a screen reader, since nothing suggests that it is wrong.

The group box shows the gap well. Take a line edit inside the "LNB" box that has the placeholder "Offset in kHz". If the group box were consulted before the placeholder, the derived name would be "LNB", and the present check on lnb would still hold because lnb expects "LNB" either way. The new offset case expects "LNB" while the line edit has nothing of its own, then "Offset in kHz" once the placeholder is set, and then "Offset of the oscillator" once the tooltip is set. The same swap fails at the second of these expectations.

Building offset up in steps is deliberate. Each step adds a stronger source to the same widget in the same place, so the only thing that can change the answer is the rank of that source. Three separate widgets would test the same ranks, but a failure could then also come from a difference in layout. The combo box band gets its own check because the header names combo boxes beside line edits for placeholders, and the two classes have separate placeholder properties.

At the strong end of the order, a buddy label should win over a button's own text. The button start says "Start" and has the buddy label "Scan all &satellites:", so its name has to be "Scan all satellites". One rank lower, a button that follows a label without being its buddy keeps its own text. The button rotate comes after the label "Antenna:" and is still "Rotate". A tool button with no text has nothing to say for itself, so pick takes the label "Colour" before its tooltip.

The text clean-up also has an edge that deserves a check. The header says that a closing colon is taken out, which implies that a colon elsewhere in the text belongs to the name. For the label "C/N: minimum && &margin:", the expected name is "C/N: minimum & margin". Code that removed every colon would still return "Frequency" for the label used now, but it would drop the colon after "C/N" here. The doubled ampersand in the same label checks that the literal one survives while the mnemonic goes.

The second group of risks is labels that are close by but belong to something else. In a grid, the documented rule is the cell to the left, so a control at column 2 of row 0 whose left neighbour is a spin box should get no name from the label further left. In a row, the item before the control counts, so the unit "kHz" after span must not name it. Both expect an empty string, in line with the principle that no name is better than a made-up one.

I have to watch where these widgets go, because the layout itself is an input here. A label left as the last item of the column could become the item before whatever is added next, and could then change an existing expectation. Each group that I add to the column therefore ends in a control. The kHz label is the last item of the nested row, where the lines that follow move on to the form, so it should not affect a later case.

Tab pages need two further cases. onPage gets a tooltip and a placeholder and must remain "Cable", which fixes the title above both of them. A second page, which is not the current one, then checks that each control gets the title of its own page. Its first spin box, input, is followed by the label "Losses" and is named "Switch", while the spin box after that label is named "Losses". This also repeats the near-miss rule in a place where the fallback is a tab title instead of an empty name.

For the filter, the present lines check named and unfocusable after the window is first shown. The header says that naming happens again whenever a widget is shown, so those two promises should hold on that path too. Hiding and showing both controls must leave "Given by the program" in place and must leave unfocusable without a name. When unfocusable then gets Qt::StrongFocus while hidden, the next show should name it "Not a stop", because it has become a focusable widget without an accessible name.

CAccessibleNames::Name is a public static function, and the lines at the end check only its return value, false for lonely and true for check. I give it a separate test without the Installed helper, so that the call is the only thing that can set a name. The test pins the empty name before the call, "Level" after it, and "Quality" after the label text changes and the control is named again. A later setAccessibleName must then survive another call that still returns true.

The same test covers the false result more closely. The line edit bare has no source, so Name returns false and the accessible name must remain empty. A placeholder then turns the result to true, and a tooltip added later replaces the derived name, since a derived name is not one that the program gave. That last step ties the order of sources to the rule about following changes, which no single expectation at the end of the file does today.

I considered cases that the documentation does not settle, such as a buddy label with empty text, a group box without a title, or a label that becomes empty after it has named a control. I leave these out, because any expectation would be my guess at the behaviour rather than a contract. I also do not call Name on an unfocusable control. The header says that Name acts as the filter would, but whether the focus check sits in Name or in eventFilter still has to be checked.

Most additions go into the two existing tests instead of a table of cases. Those tests already build a window with real layouts, and the names depend on these layouts, so a table would need a description of each layout and would be harder to read. The existing expectations keep their text and their place. Every new one rests on the documented order or on a rule that the header states, so I expect them to hold with the library as it is.

@@ -56,6 +56,17 @@
     frequency->setToolTip("In MHz");
     buddy->setBuddy(frequency);
     EXPECT_EQ(DerivedAccessibleName(*frequency), "Frequency");
+    // Only the closing colon goes: one inside the text stays, and so does a
+    // literal ampersand.
+    auto* ratio = Put(column, new QLabel("C/N: minimum && &margin:", &window));
+    auto* margin = Put(column, new QLineEdit(&window));
+    ratio->setBuddy(margin);
+    EXPECT_EQ(DerivedAccessibleName(*margin), "C/N: minimum & margin");
+    // A buddy label wins over a button's own text as well.
+    auto* scan = Put(column, new QLabel("Scan all &satellites:", &window));
+    auto* start = Put(column, new QPushButton("Start", &window));
+    scan->setBuddy(start);
+    EXPECT_EQ(DerivedAccessibleName(*start), "Scan all satellites");
 
     // The label left of it in a grid, and before it in a row of widgets.
     auto* grid = new QGridLayout;
@@ -71,6 +82,17 @@
     Put(row, new QLabel("Polarity", &window));
     auto* polarity = Put(row, new QComboBox(&window));
     EXPECT_EQ(DerivedAccessibleName(*polarity), "Polarity");
+    // The label beside it wins over the tooltip.
+    symbolRate->setToolTip("In kilosymbols per second");
+    EXPECT_EQ(DerivedAccessibleName(*symbolRate), "Symbol rate");
+    // The cell to the left holds a control: the label further left is not
+    // taken. Nor is a unit that stands after its control.
+    auto* tolerance = new QSpinBox(&window);
+    grid->addWidget(tolerance, 0, 2);
+    EXPECT_EQ(DerivedAccessibleName(*tolerance), "");
+    auto* span = Put(row, new QSpinBox(&window));
+    Put(row, new QLabel("kHz", &window));
+    EXPECT_EQ(DerivedAccessibleName(*span), "");
 
     // In a form row whose label is not its buddy.
     auto* form = new QFormLayout;
@@ -94,6 +116,15 @@
     Put(column, new QLabel("Receiver:", &window));
     auto* receivers = Put(column, new QListWidget(&window));
     EXPECT_EQ(DerivedAccessibleName(*receivers), "Receiver");
+    // A button after a label keeps its own text; one without text takes the
+    // label, before its tooltip.
+    Put(column, new QLabel("Antenna:", &window));
+    auto* rotate = Put(column, new QPushButton("&Rotate", &window));
+    EXPECT_EQ(DerivedAccessibleName(*rotate), "Rotate");
+    Put(column, new QLabel("Colour", &window));
+    auto* pick = Put(column, new QToolButton(&window));
+    pick->setToolTip("Pick another one");
+    EXPECT_EQ(DerivedAccessibleName(*pick), "Colour");
 
     // A label that is the buddy of another control names only that one.
     auto* pair = new QHBoxLayout;
@@ -115,6 +146,20 @@
     auto* onPage = new QLineEdit(page);
     tabs->addTab(page, "&Cable");
     EXPECT_EQ(DerivedAccessibleName(*onPage), "Cable");
+    // The title wins over the control's tooltip and placeholder.
+    onPage->setToolTip("Length in metres");
+    onPage->setPlaceholderText("0 to 100");
+    EXPECT_EQ(DerivedAccessibleName(*onPage), "Cable");
+    // A page that is not in front gives its own title, and a label on the
+    // page comes before it, for the control after the label only.
+    auto* behind = new QWidget;
+    auto* behindRow = new QHBoxLayout(behind);
+    auto* input = Put(behindRow, new QSpinBox(behind));
+    Put(behindRow, new QLabel("Losses", behind));
+    auto* losses = Put(behindRow, new QSpinBox(behind));
+    tabs->addTab(behind, "&Switch");
+    EXPECT_EQ(DerivedAccessibleName(*input), "Switch");
+    EXPECT_EQ(DerivedAccessibleName(*losses), "Losses");
 
     // The tooltip of a button without text, a line edit's placeholder.
     auto* refresh = Put(column, new QToolButton(&window));
@@ -129,6 +174,24 @@
     auto* inner = Put(new QVBoxLayout(outer), new QGroupBox("LNB", outer));
     auto* lnb = Put(new QVBoxLayout(inner), new QSpinBox(inner));
     EXPECT_EQ(DerivedAccessibleName(*lnb), "LNB");
+    // The group box comes last: a placeholder wins over its title, and a
+    // tooltip over both.
+    auto* offset = new QLineEdit(inner);
+    inner->layout()->addWidget(offset);
+    EXPECT_EQ(DerivedAccessibleName(*offset), "LNB");
+    offset->setPlaceholderText("Offset in kHz");
+    EXPECT_EQ(DerivedAccessibleName(*offset), "Offset in kHz");
+    offset->setToolTip("Offset of the oscillator");
+    EXPECT_EQ(DerivedAccessibleName(*offset), "Offset of the oscillator");
+    // A combo box has a placeholder too.
+    auto* band = new QComboBox(inner);
+    inner->layout()->addWidget(band);
+    band->setPlaceholderText("Any band");
+    EXPECT_EQ(DerivedAccessibleName(*band), "Any band");
+    // Beside the inner box, not in it: the outer one names it.
+    auto* level = new QSpinBox(outer);
+    outer->layout()->addWidget(level);
+    EXPECT_EQ(DerivedAccessibleName(*level), "Reception");
 
     // Nothing names it: no name rather than a made-up one.
     EXPECT_EQ(DerivedAccessibleName(*alone), "");
@@ -160,6 +223,19 @@
     EXPECT_EQ(caption->accessibleName(), "") << "labels speak their own text";
     EXPECT_EQ(unfocusable->accessibleName(), "") << "only controls the focus can reach";
 
+    // The same holds when they are shown again.
+    named->hide();
+    unfocusable->hide();
+    named->show();
+    unfocusable->show();
+    EXPECT_EQ(named->accessibleName(), "Given by the program");
+    EXPECT_EQ(unfocusable->accessibleName(), "");
+    // Once the focus can reach the control, the next show names it.
+    unfocusable->hide();
+    unfocusable->setFocusPolicy(Qt::StrongFocus);
+    unfocusable->show();
+    EXPECT_EQ(unfocusable->accessibleName(), "Not a stop");
+
     // A label changed while the control was hidden: the name follows on show.
     name->hide();
     label->setText("Channel name");
@@ -176,3 +252,38 @@
     EXPECT_FALSE(CAccessibleNames::Name(lonely));
     EXPECT_TRUE(CAccessibleNames::Name(*check));
 }
+
+TEST(AccessibleNames, NamingAControlDirectlyFollowsTheSameRules) {
+    // No filter and no window shown: the call alone names the control.
+    QDialog window;
+    auto* column = new QVBoxLayout(&window);
+    auto* label = Put(column, new QLabel("&Level:", &window));
+    auto* level = Put(column, new QSpinBox(&window));
+    label->setBuddy(level);
+    EXPECT_EQ(level->accessibleName(), "");
+    EXPECT_TRUE(CAccessibleNames::Name(*level));
+    EXPECT_EQ(level->accessibleName(), "Level");
+
+    // Named again, it follows a label that changed.
+    label->setText("&Quality:");
+    EXPECT_TRUE(CAccessibleNames::Name(*level));
+    EXPECT_EQ(level->accessibleName(), "Quality");
+
+    // The program's name counts as a name and stays.
+    level->setAccessibleName("Given by the program");
+    label->setText("Third");
+    EXPECT_TRUE(CAccessibleNames::Name(*level));
+    EXPECT_EQ(level->accessibleName(), "Given by the program");
+
+    // Without a source there is no name; a source that comes later gives
+    // one, and a stronger source replaces it.
+    auto* bare = Put(column, new QLineEdit(&window));
+    EXPECT_FALSE(CAccessibleNames::Name(*bare));
+    EXPECT_EQ(bare->accessibleName(), "");
+    bare->setPlaceholderText("Any text");
+    EXPECT_TRUE(CAccessibleNames::Name(*bare));
+    EXPECT_EQ(bare->accessibleName(), "Any text");
+    bare->setToolTip("Text to look for");
+    EXPECT_TRUE(CAccessibleNames::Name(*bare));
+    EXPECT_EQ(bare->accessibleName(), "Text to look for");
+}
